The transfer tests say nothing about a disk that fails while data is moving. No case covers a write to the data files that is refused or cut short by a full disk, a read of them that fails, or peer metadata that cannot be read back. These are the moments when bytes could land in the wrong file or good metadata could be thrown away. Please cover them: the reported status and system error, what each file holds afterwards, and recovery of data transfers once the disk works again. A fault set in one test must never reach the next.

The header promises a good deal about failing disks. `write_data` and `read_data` return `kDataIoFailed` when a file fails or moves fewer bytes than it should, `error_code` becomes `data_io`, and nothing past the failed file is touched. `metadata_received` stops the transfer on a failed read and keeps the metadata file. The transfer tests do not exercise any of this, so a regression in those promises would pass unnoticed.

The gap matters most where one call spans two files. If a write to the first file stopped short and the code simply moved on, the remaining bytes would go into the second file at the wrong place. The damage would surface much later, as pieces that fail their hash, and nothing would point back to the disk. A test that inspects both files straight after the failure catches it at the source.

The platform layer already has the hooks I need. `set_file_fault` makes the n-th call of a kind fail with a chosen errno and change nothing. `set_short_write` lets the first `kept` bytes through and then fails with ENOSPC. I prefer these to a full file system or changed permissions, because they hit one exact call and need no special environment.

Both hooks are state of the whole process, so cleanup comes first. At present the rename test carries a local `Clear` struct whose destructor calls `clear_file_faults`, so that a failed ASSERT cannot leave a fault armed. Copying that struct into each new test would work, but the next author could forget it. I move the call into the destructor of `TransferTest`, which runs after every test of the fixture, and the local struct goes away.

The order of destruction stays safe. The struct is declared at the top of the rename test, so it is destroyed after the test's later locals. The fixture destructor runs after the test body has returned, hence also after those locals. Its body runs before that of `BtSandbox`, so the sandbox is torn down with no fault armed.

Arming a fault also needs care, because the header ties the call counts to the last `clear_file_faults`. Building a transfer may well make reads and writes of its own, and these should not use up the count. I therefore add a small static helper, `fail_call`, which clears first and then sets the fault. With it, "the second write" means the second one from that line on.

For writes I use a table of four cases over a torrent with "a" of 1000 bytes and "b" of 500. Writing all 1500 bytes at offset 0 takes one write per file. The cases are a refusal in the first file, a short write of 300 bytes there, a refusal in the second file, and a short write of 200 bytes there. Together they cover a failure with and without partial data, on either side of the boundary.

Take the short write in "a" as an example. The call should return `kDataIoFailed`, which is 5, with `data_errno` equal to ENOSPC. File "a" should hold the first 300 bytes of the pattern followed by what it held before, and "b" should be exactly as it was. With the short write in "b", "a" is complete with 1000 new bytes and "b" has 200. Nothing in the present tests would notice if either file came out differently.

I compare against the content read just before the failed write, not against zeros. The tests need to know that untouched bytes stay untouched, and what a fresh file contains is a separate matter. The sizes are asserted first, 1000 and 500, so that the `substr` calls on the earlier content are valid and a file of another size fails with a clear message.

I leave `left` unchecked after a failure. The header describes the status and the error for that case but does not say what `left` holds, and a test should not settle that by accident. I also leave the transfer's state alone after a failed data write or read, since the contract of `write_data` and `read_data` speaks only of the error code.

Recovery belongs in the same write test. Once the fault is cleared, the same write on the same transfer should return 0, each of the three pieces should pass `Check`, and `downloaded` should be 1500. This shows that the failure leaves the files open and usable, and that the partial bytes are overwritten properly.

For reads, 100 bytes from offset 990 take 10 from "a" and 90 from "b", so I fail the first read and then the second. `file_calls` should give 1 and then 2, which shows that "b" is not read once "a" has failed. I reset `error_code` before each round, otherwise the second round could pass on the value left by the first. I then let the second read fail during `Check` of piece 1, which covers bytes 512 to 1023. The check must return false, with `verified` and `downloaded` both at 0. Without the fault, the same read returns the right bytes and all the pieces pass.

The metadata test already has a lambda, `run`, that stages the received bytes and calls `metadata_received`. I give it an optional error argument, 0 by default, so the existing calls mean what they meant. When it is set, the fault is armed right before that call and cleared right after it, so it hits the metadata read and nothing in the staging.

The contrast with the wrong-hash case is the point here. With `info + "x"` the transfer goes on fetching, with the size back at 0 and the file emptied. With `info` and EIO it should be stopped with `data_io`, with no data files made and the metadata file still equal to `info`. If a failed read were treated as a wrong hash, good metadata would be thrown away, and the new case would fail on the state and on the file's content. The members `data_errno` and `error_code` carry the reason, so both are checked.

@@ -20,10 +20,22 @@
 namespace nelvo::bt::test {
 namespace {
 
-// Adds a shortcut to the sandbox that turns torrent bytes into a loaded transfer, ready to take
-// data. A load that fails is not caught here, so callers look at error_code themselves.
+// Adds two shortcuts to the sandbox. build() turns torrent bytes into a loaded transfer, ready to
+// take data; a load that fails is not caught there, so callers look at error_code themselves.
+// fail_call() lets the disk fail at a chosen call.
 class TransferTest : public BtSandbox {
  protected:
+  // File faults belong to the whole process. Clearing them here, and not at the end of a test,
+  // also covers a test that a failed ASSERT leaves early, so no fault reaches the tests that follow.
+  ~TransferTest() override { platform::clear_file_faults(); }
+
+  // The nth call of this kind from here on fails with the given errno. Clearing first restarts the
+  // count, so the calls made while building a transfer do not matter.
+  static void fail_call(platform::FileCall call, int nth, int error) {
+    platform::clear_file_faults();
+    platform::set_file_fault(call, nth, error);
+  }
+
   std::unique_ptr<tBittorrentTransfer> build(const std::string& torrent, const std::string& name) {
     TTorrentParser p;
     EXPECT_TRUE(p.Load(torrent));
@@ -97,6 +109,84 @@
   // This piece had passed before, so a failed check must also take its verified mark back.
   EXPECT_FALSE(t->pieces[2]->Check());  // cannot be read whole: failed
   EXPECT_EQ(t->pieces[2]->verified, 0);
+}
+
+// A write over two files that the disk fails: it stops at the file that failed and says why, and
+// no byte meant for one file lands in the other. Once the disk works again, the same write succeeds.
+TEST_F(TransferTest, AFailedWriteStopsAtItsFile) {
+  struct Case {
+    const char* what;
+    int nth;           // the write that fails: the first goes to "a", the second to "b"
+    std::size_t kept;  // how much of that write still reaches the file
+    int error;
+    std::size_t in_a, in_b;  // new bytes in each file afterwards
+  } cases[] = {
+      {"the first file refuses", 1, 0, EIO, 0, 0},
+      {"the disk fills up in the first file", 1, 300, ENOSPC, 300, 0},
+      {"the second file refuses", 2, 0, EIO, 1000, 0},
+      {"the disk fills up in the second file", 2, 200, ENOSPC, 1000, 200},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "full" + std::to_string(n++);
+    const std::string d = pattern(1500, 6);
+    auto t = build(make_torrent(name, {{{"a"}, 1000}, {{"b"}, 500}}, d, 512), name);
+    ASSERT_EQ(t->error_code, TransferError::none);
+    const std::string a = sync + name + "/__INCOMPLETE__a", b = sync + name + "/__INCOMPLETE__b";
+    const std::string a_before = read_file(a), b_before = read_file(b);
+    ASSERT_EQ(a_before.size(), 1000u);
+    ASSERT_EQ(b_before.size(), 500u);
+    if (c.kept == 0) {
+      fail_call(platform::FileCall::Write, c.nth, c.error);
+    } else {
+      platform::clear_file_faults();
+      platform::set_short_write(c.nth, c.kept);
+    }
+    std::int64_t left;
+    EXPECT_EQ(t->write_data(d.data(), 1500, 0, left), tBittorrentTransfer::kDataIoFailed);
+    EXPECT_EQ(t->error_code, TransferError::data_io);
+    EXPECT_EQ(t->data_errno, c.error);
+    // Past the new bytes, each file still holds what it held before.
+    EXPECT_EQ(read_file(a), d.substr(0, c.in_a) + a_before.substr(c.in_a));
+    EXPECT_EQ(read_file(b), d.substr(1000, c.in_b) + b_before.substr(c.in_b));
+
+    platform::clear_file_faults();
+    ASSERT_EQ(t->write_data(d.data(), 1500, 0, left), 0);
+    for (auto& p : t->pieces) EXPECT_TRUE(p->Check()) << p->index;
+    EXPECT_EQ(t->downloaded, 1500);
+  }
+}
+
+// The same for reads; a piece that cannot be read back does not count as verified.
+TEST_F(TransferTest, AFailedReadStopsAtItsFileAndVerifiesNothing) {
+  const std::string d = pattern(1500, 8);
+  auto t = build(make_torrent("unread", {{{"a"}, 1000}, {{"b"}, 500}}, d, 512), "unread");
+  std::int64_t left;
+  ASSERT_EQ(t->write_data(d.data(), 1500, 0, left), 0);
+  char buf[100];
+  // From offset 990, 10 bytes come from "a" and 90 from "b", with one read each.
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    t->error_code = TransferError::none;
+    fail_call(platform::FileCall::Read, nth, EIO);
+    EXPECT_EQ(t->read_data(buf, 100, 990, left), tBittorrentTransfer::kDataIoFailed);
+    EXPECT_EQ(t->error_code, TransferError::data_io);
+    EXPECT_EQ(t->data_errno, EIO);
+    // When "a" fails, "b" is not read at all.
+    EXPECT_EQ(platform::file_calls(platform::FileCall::Read), nth);
+  }
+  // Piece 1 covers bytes 512-1023 and so needs both files; its share of "b" fails here.
+  fail_call(platform::FileCall::Read, 2, EIO);
+  EXPECT_FALSE(t->pieces[1]->Check());
+  EXPECT_EQ(t->pieces[1]->verified, 0);
+  EXPECT_EQ(t->downloaded, 0);
+
+  platform::clear_file_faults();
+  EXPECT_EQ(t->read_data(buf, 100, 990, left), 0);
+  EXPECT_EQ(std::string(buf, 100), d.substr(990, 100));
+  for (auto& p : t->pieces) EXPECT_TRUE(p->Check()) << p->index;
+  EXPECT_EQ(t->downloaded, 1500);
 }
 
 TEST_F(TransferTest, PriorityInTheFirstFiveMiBOfEachFile) {
@@ -358,11 +448,6 @@
 // replaced (nor, then, is any file renamed). Started again once the way is
 // clear, it completes.
 TEST_F(TransferTest, AFinalRenameThatFailsIsAnErrorNeverComplete) {
-  // A failed ASSERT leaves the test early; the destructor still clears the fault, so it cannot
-  // reach the tests that follow.
-  struct Clear {
-    ~Clear() { platform::clear_file_faults(); }
-  } clear;
   struct Case {
     const char* what;
     bool fault;  // else a folder of the final name is in the way
@@ -457,7 +542,8 @@
   // Puts a transfer in the state it has once the last metadata byte has arrived: bytes in the open
   // file, size known, one peer connected. It then lets metadata_received() judge them against
   // full.info_hash, read at the time of the call.
-  auto run = [&](const std::string& bytes) {
+  // With a read_error, the disk fails the first read of that judgement.
+  auto run = [&](const std::string& bytes, int read_error = 0) {
     auto t = std::make_unique<tBittorrentTransfer>();
     t->state = TransferState::fetching_metadata;
     t->info_hash = full.info_hash;
@@ -468,7 +554,9 @@
     t->metadata_size = static_cast<std::int32_t>(bytes.size());
     t->add_source_text("10.0.0.1", 1, "DHT", "");
     t->sources[0]->state = SourceState::connected;
+    if (read_error != 0) fail_call(platform::FileCall::Read, 1, read_error);
     t->metadata_received();
+    platform::clear_file_faults();
     return t;
   };
   // One extra byte changes the hash. The transfer drops what it has, with the size back to 0 and
@@ -480,6 +568,16 @@
   // Each run uses the same metadata file name, so the earlier transfer is let go before the next
   // one opens it.
   bad.reset();
+
+  // Metadata that the disk cannot read back is not taken for wrong metadata: the transfer stops
+  // with the reason, makes no files and keeps the bytes it fetched.
+  auto unread = run(info, EIO);
+  EXPECT_EQ(unread->state, TransferState::stopped);
+  EXPECT_EQ(unread->error_code, TransferError::data_io);
+  EXPECT_EQ(unread->data_errno, EIO);
+  EXPECT_TRUE(unread->files.empty());
+  EXPECT_EQ(read_file(data + "META_test"), info);
+  unread.reset();
 
   auto good = run(info);
   // Matching metadata moves the transfer straight on to downloading; the temporary metadata file
